In the GNU Radio comparison test, the reference output is decoded by a hand-stepped byte loop in the middle of the test body, with a bare sample size of 4. Make that decoding read clearly and stand apart from the comparison, with unchanged sample values.

After the demodulator script exits with code 0, the test reads `ref` into `bytes`, then walks a byte index in steps of 4. Each step copies four bytes into an uninitialised `float v`, clamps it, rounds it and appends it to `theirs`. The bound `i + 4 <= bytes.size()`, the stride and the `memcpy` length all repeat the literal 4, and nothing says that it is the size of a float. A reader has to work through this bookkeeping before reaching the tone level comparison, which is what the test is about.

I prefer a small function in front of `RelativeDb` that takes the bytes and returns 16-bit samples. The shared test helpers already treat the WAV side this way with `WavSamples`, so both signals then come from the same kind of call. Inside it, one `memcpy` fills a `std::vector<float>`, and a range-based loop does the conversion. A `reinterpret_cast` of the byte pointer would be shorter, but it breaks the aliasing rules, so copying remains the right tool.

The numeric behaviour has to stay put. With 10 bytes, the present loop accepts offsets 0 and 4 and rejects 8, because 12 is greater than 10, so it yields two samples. The new element count is 10 / 4, also two, and the trailing two bytes are ignored as before. A float of 40000 is clamped to 32767 in both versions, and -1.5 becomes -2 through `std::lround`.

An empty file needs some care, since `data()` of an empty vector may be null and `memcpy` must not receive a null pointer even for zero bytes. I guard the copy for that reason; the result is then empty and the existing size assertion on `theirs` fails as it does now. The read must still happen before the loop that removes `iq`, `wav` and `ref`. The existing assertions cover the conversion, so I see no need for a new case.

@@ -54,6 +54,18 @@
     return s;
 }
 
+// Samples of a raw file of native 32-bit floats, clamped and rounded to 16 bits
+// (an incomplete last float is ignored).
+std::vector<int16_t> FloatSamples(const std::vector<uint8_t> &b) {
+    std::vector<float> values(b.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), b.data(), values.size() * sizeof(float));
+    std::vector<int16_t> s;
+    s.reserve(values.size());
+    for (const float v : values)
+        s.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f))));
+    return s;
+}
+
 // Levels of the tones over one second (whole cycles of each), relative to the first, in dB.
 std::vector<double> RelativeDb(const std::vector<int16_t> &x, double fs, const std::vector<Tone> &tones) {
     std::vector<double> db;
@@ -91,13 +103,7 @@
                                           std::to_string(kRate) + (c.am ? " am " : " fm ") + std::to_string(c.offset) +
                                           " " + std::to_string(c.half) + " " + ref);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<int16_t> theirs;
-    const auto bytes = ReadBytes(ref);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        float v;
-        std::memcpy(&v, bytes.data() + i, 4);
-        theirs.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f))));
-    }
+    const auto theirs = FloatSamples(ReadBytes(ref));
     for (const auto &p : {iq, wav, ref}) std::remove(p.c_str());
     ASSERT_GT(ours.size(), 44100u * 3 / 2);
     ASSERT_GT(theirs.size(), static_cast<size_t>(kRate / 4 * 3 / 2));
